Secondary windows do not carry the identity that the main window has. A toplevel made with `program_toplevel` gets the program's class, but neither `_NET_WM_PID` nor a client machine. `set_title` on a toplevel that has not been mapped yet leaves `WM_NAME` as Tk writes it, so an em dash shows as "?". Windows from `program_toplevel` should name their process and machine, and should have the title they hold when they appear in UTF-8. A title given through `set_title` before the first map should survive it too. Docks and task lists rely on these properties.

`write_identity` puts the UTF-8 title and the process id on the wrapper window, which Tk makes only when a toplevel is first mapped. When `wrapper_of` gives `None`, the function returns and nothing remembers that the work is still owed. `set_title` calls it once, immediately after `wm title`, so for an unmapped toplevel the call has no effect on the display. `show_main_window` avoids this for "." by withdrawing the window, running the idle tasks and calling `write_identity` before the window appears. No other toplevel gets that treatment.

`program_toplevel` has a wider gap. It copies the class of "." into the options and returns the new widget, and that is all. The form dialog, the signature pad, the text boxes and the toolkit's own dialogs all come through this function, so the desktop groups them with the program but cannot tell from their properties which process or machine they belong to. The host name is set with `wm client` for "." only, inside `show_main_window`.

The obvious idea is to repeat the main window's sequence in `program_toplevel`: withdraw, `update idletasks`, write, deiconify. I reject it because the function returns before its caller has added any content or set a title. Running idle tasks there would let unrelated pending work run in the middle of building a dialog, and the deiconify could show an empty window or defeat a caller that wants its window hidden for a while. The title would also be read too early.

The right moment is the map itself. Tk reports it as `MapNotify` to a handler registered with `Tk_CreateEventHandler` and `StructureNotifyMask`, and by then the wrapper exists. So `program_toplevel` registers such a handler on the new window, and the handler calls `write_identity`, which reads the title at that moment. A caller that sets the title with a plain `wm title` between creation and display therefore gets the UTF-8 form as well. The window manager may see Tk's own properties for an instant before ours replace them. I accept that for secondary windows, because property changes are announced to the window manager, and the main window keeps its stricter sequence.

`set_title` needs the same registration, since it also accepts toplevels that did not come from `program_toplevel`. It registers the handler and then still calls `write_identity` at once, so a mapped window changes immediately as it does today. Calling it repeatedly must not pile up handlers. Tk treats a registration with the same window, function and client data as the same handler, so I pass the `Tk_Window` itself as the client data instead of allocating a record. That also settles ownership, because Tk drops a window's handlers when the window is destroyed and nothing is left for this code to free. The handler obtains the interpreter from `Interp::current()` and does nothing if there is none.

The handler runs inside Tk's C code, which imposes two rules. No exception may leave it, and both `window_of` and `tk.call` can throw `TkError`, so it catches `std::exception` and leaves the window with the properties Tk gave it. It must also not disturb the interpreter's result: a map can be handled while a Tcl command such as `wm deiconify` is waiting for it, and asking for the title would otherwise leave that title as the command's result. `Tcl_SaveInterpState` and `Tcl_RestoreInterpState` around the call prevent this, and they also discard any error left by a failed call.

The machine name does not need the event. Tk remembers the value given to `wm client` and writes it when the window is mapped, so it can be set right after creation. I move the `gethostname` block out of `show_main_window` into a helper that takes a path, and both places call it. For "." the order stays the same, with the client machine set before `update idletasks`. If `gethostname` fails or gives an empty name, the property is left unset, as today.

Take a toplevel "fillform" whose caller sets the title "Form — page 1" before it is shown. Today, in a locale whose 8-bit encoding lacks the em dash, `WM_NAME` reads "Form ? page 1" and this code sets neither a process id nor a machine name. With the handler, the first `MapNotify` rewrites `WM_NAME` with the UTF-8 bytes of the full title, `_NET_WM_PID` holds the result of `getpid()`, and `WM_CLIENT_MACHINE` holds the host name. If `set_title` is called on an unmapped toplevel with the same text, the present call meets `None` and returns, whereas the new registration completes the job at the map.

A window that is withdrawn and shown again triggers the handler again. That costs a few property writes and picks up a title changed in the meantime, so I see no reason to remove the handler after its first run. "." gets a handler too, through `set_title`, and simply receives the same values once more when it appears. Other structure events, such as resizes, return at the type check.

A test needs a display. It should create a toplevel with `program_toplevel`, give it a title with an em dash, pump events until it is mapped, and read the properties from the parent of its window: UTF-8 in `WM_NAME`, the test's own process id, and a client machine equal to the host name. A second case should call `set_title` twice on a plain unmapped toplevel and expect the second title after the map. A third could destroy a toplevel before it is ever mapped and check that later event handling stays quiet.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <tk.h>
 #include <unistd.h>
+
+#include <exception>
 
 namespace paperwren::tk {
 
@@ -38,10 +40,12 @@
                   static_cast<int>(text.size()));
 }
 
-// Rewrites the title properties that Tk wrote, and adds the process id.
+// Rewrites the title properties that Tk wrote, and adds the process id, on the wrapper of the
+// toplevel `path`.
 void write_identity(Interp& tk, const std::string& path) {
   Tk_Window win = window_of(tk, path);
   const Window wrapper = wrapper_of(win);
+  // Never mapped so far: identify_when_mapped has this done at the map.
   if (wrapper == None) return;
   Display* display = Tk_Display(win);
   const std::string title = tk.call({"wm", "title", path});
@@ -53,6 +57,40 @@
   XFlush(display);
 }
 
+// Writes the identity of a toplevel that the display has just mapped; `data` is its Tk_Window.
+// Tk's C code calls this, so no exception may leave it. A Tcl command may be waiting for the map:
+// the interpreter's result is put back as it was.
+void on_structure_event(ClientData data, XEvent* event) {
+  if (event->type != MapNotify) return;
+  Interp* tk = Interp::current();
+  if (!tk) return;
+  Tk_Window win = static_cast<Tk_Window>(data);
+  Tcl_InterpState saved = Tcl_SaveInterpState(tk->raw(), TCL_OK);
+  try {
+    write_identity(*tk, Tk_PathName(win));
+  } catch (const std::exception&) {
+    // The window keeps the properties that Tk gave it.
+  }
+  Tcl_RestoreInterpState(tk->raw(), saved);
+}
+
+// Has the identity of the toplevel `path` written whenever the display maps it. Tk keeps a single
+// handler for the same window, function and data, so asking again is harmless, and drops it with
+// the window.
+void identify_when_mapped(Interp& tk, const std::string& path) {
+  Tk_Window win = window_of(tk, path);
+  Tk_CreateEventHandler(win, StructureNotifyMask, on_structure_event, win);
+}
+
+// A process id means something only on its machine: the window says which one that is. Tk keeps
+// the name and writes it when it maps the window.
+void set_client_machine(Interp& tk, const std::string& path) {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+    tk.call({"wm", "client", path, host});
+  }
+}
+
 }  // namespace
 
 void set_application_class(Interp& tk, const std::string& name, const std::string& window_class) {
@@ -62,6 +100,7 @@
 
 void set_title(Interp& tk, const std::string& path, const std::string& title) {
   tk.call({"wm", "title", path, title});
+  identify_when_mapped(tk, path);
   write_identity(tk, path);
 }
 
@@ -70,11 +109,7 @@
   // the window; ours follow, then the window appears.
   const std::string state = tk.call({"wm", "state", "."});
   if (state != "withdrawn") tk.call({"wm", "withdraw", "."});
-  // A process id means something only on its machine: the window says which one that is.
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
-    tk.call({"wm", "client", ".", host});
-  }
+  set_client_machine(tk, ".");
   tk.call({"update", "idletasks"});
   write_identity(tk, ".");
   if (state != "withdrawn") tk.call({"wm", "deiconify", "."});
@@ -83,7 +118,12 @@
 Widget program_toplevel(const Widget& parent, const std::string& name, const Options& options) {
   Options all{{"-class", parent.tk().call({"winfo", "class", "."})}};
   all.insert(all.end(), options.begin(), options.end());
-  return parent.child("toplevel", name, all);
+  Widget top = parent.child("toplevel", name, all);
+  // The caller has yet to fill and title the window, so the rest of its identity waits for the
+  // map instead of forcing one here.
+  set_client_machine(top.tk(), top.path());
+  identify_when_mapped(top.tk(), top.path());
+  return top;
 }
 
 }  // namespace paperwren::tk
